The device kind tests check an engine's kind only right after setting it. They should also confirm that console and handheld survive a change of scene, and that a fresh engine in the same process is a desktop again, because screens depend on it.

AnEngineIsADesktopUntilToldOtherwise reads the kind from a new engine, sets it to handheld and reads it straight back. No scene is loaded and no frame runs between the write and the read, and the test ends with that one engine. It shows that set_kind stores a value, but not how long the value lasts. The runner sets the kind before the first frame, so a screen reached later depends on it still being there.

The engine keeps a service such as Device until the engine itself goes, so two things follow. The kind must survive a scene load, and it must not reach the next engine. If the kind were held in a static variable, the present test would still pass, because its desktop check comes before anything is set. Calling restart() on the same Stage and reading again closes that gap: the last value read today is handheld, and after the restart the expected value is desktop.

For the scene change I use MenuStage, which sets the kind before it loads its first scene. Starting a console on the title, I load kAfterStoryIndex and then kTitleIndex, run two frames after each load, and expect console both times. A kind that was reset on loading would read desktop there and fail. I also check the scene index, so that a load that did nothing cannot pass unnoticed. I leave desktop out of this loop because it is the default, so losing the kind would look the same as keeping it.

Running the binary through several scenes would be the other way, but it would need scripted input to move between them, and a failure would say less about the cause. The in-process stage reads the service directly. kAfterStoryIndex is only a placeholder scene, so the test does not depend on how another menu behaves. Nothing outside the tests has to change, since the service already works this way.

@@ -29,6 +29,9 @@
   EXPECT_EQ(fx.engine().service<Device>().kind(), DeviceKind::desktop);
   fx.engine().service<Device>().set_kind(DeviceKind::handheld);
   EXPECT_EQ(fx.engine().service<Device>().kind(), DeviceKind::handheld);
+  // The kind belongs to the engine it was set on: a fresh one in the same process is a desktop.
+  fx.restart();
+  EXPECT_EQ(fx.engine().service<Device>().kind(), DeviceKind::desktop);
 }
 
 TEST(DeviceKindTest, CommandLineChoosesTheKind) {
@@ -52,6 +55,22 @@
   }
   // The message must repeat the rejected value, so the player sees which word was wrong.
   EXPECT_NE(parse_options({"--device", "toaster"}).error.find("toaster"), std::string::npos);
+}
+
+// The kind is told once, before the first frame, so every later scene must still find it.
+TEST(DeviceKindTest, TheKindOutlastsASceneChange) {
+  MenuFolder folder;
+  // A desktop is left out: it is the default, so a lost kind would look the same as a kept one.
+  for (DeviceKind k : {DeviceKind::console, DeviceKind::handheld}) {
+    SCOPED_TRACE(device_kind_name(k));
+    MenuStage fx(folder, kTitleIndex, k);
+    for (int index : {kAfterStoryIndex, kTitleIndex}) {
+      fx.load(index);
+      fx.frames(2);
+      EXPECT_EQ(fx.index(), index);
+      EXPECT_EQ(fx.engine().service<Device>().kind(), k);
+    }
+  }
 }
 
 // The binary on the menu test folder: Escape on the title in frame 5 of 60.
